The CP1251 tests check the code page's UTF-8 output against the system converter, but the UTF-16 conversions only against each other, so a mistake made the same way in both directions goes unnoticed. Encoding a code point as UTF-8 has no check at all, and replacement by a question mark is tried on a few samples. Please hold UTF-16 output for the assigned bytes to the system converter as well. Then cover every code point except surrogates: UTF-8 encoding and decoding, membership in the code page, and question marks for characters it lacks. Those conversions handle file names and displayed text.

The independent reference in these tests is iconv, but it is wired to a single pair of encodings. IconvToUtf8 opens a converter from CP1251 to UTF-8 and nothing else, and the per-byte test uses it only for Cp1251ToUtf8. Whatever is not CP1251 to UTF-8 has to be judged by some other means, and for several functions that means is weak or absent.

UTF-16 is the clearest case. The check on it is the round trip, Utf16ToCp1251(Cp1251ToUtf16(all)) compared with all. A round trip proves that the two functions are inverses, not that either is right. Suppose both treated bytes 0xC0 and 0xC1 as swapped: 0xC0 would become U+0411 and come back as 0xC0, and the comparison would hold although the text is wrong. With the system converter as the judge, byte 0xC0 must give the little-endian bytes 10 04, which is U+0410, and the swapped version gives 11 04 and fails.

AppendUtf8 is the second gap. Its header calls it the one encoder for file names, fonts, X11 and PDF, yet these tests never call it. DecodeUtf8 does get direct checks, such as the static_assert on "\xC1\x9C", but those are chosen samples. The set of valid code points is small enough to walk completely, so I prefer that to choosing more samples.

I therefore turn the helper into Iconv with the target and source encodings as parameters, rather than writing a second helper beside it. The body barely depends on the encodings: the only assumption is the output buffer of four bytes per input byte. That stays sufficient for the new pairs, since one CP1251 byte becomes two UTF-16 bytes, and four UTF-32 bytes become at most four UTF-8 bytes.

iconv works on bytes, while Cp1251ToUtf16 returns char16_t units. Reinterpreting the memory would tie the test to the byte order of the host, so LittleEndianBytes writes each unit out low byte first and the encodings are named UTF-16LE and UTF-32LE explicitly. Naming the order also avoids a byte order mark in the output. The same template serves both unit sizes, because it takes the count from sizeof(unit).

EveryCodePoint supplies the range 0 to 0x10FFFF without 0xD800 to 0xDFFF. Surrogates have to stay out because they have no well-formed UTF-8, and DecodeUtf8 rejects them by design; the converter should refuse them too. I convert the whole string in one Iconv call instead of opening a converter for each of roughly 1.1 million characters, which would be needlessly slow.

The walk over that text then checks both directions at once. For U+20AC the reference holds E2 82 AC: DecodeUtf8 must return 0x20AC from it, and AppendUtf8 must produce exactly the bytes by which pos moved. U+FFFD deserves care, since it is also the value for malformed input. If the decoder rejected its own well-formed sequence, it would still return 0xFFFD but advance by one byte, and the comparison with the encoded three bytes would expose that. An assertion that start is below the size of the text comes before each decode, so a short result from a failed conversion stops the test rather than reading past the end.

For membership I considered asking iconv about each code point, but that again needs a separate call per character, because one refusal ends a conversion. Counting is enough. Every code point for which CodePointToCp1251 returns a byte must come back from Cp1251ToCodePoint unchanged, so two code points cannot share a byte, and the total must be 256. Together these say that each byte has exactly one character. The count includes U+0098, because the header maps the unassigned byte 0x98 there; the comparison with iconv keeps skipping that byte.

The question mark rule gets the complement: each code point without a byte, encoded by AppendUtf8, must convert to a single "?". The existing cases already expect one question mark for the last code point, "\xF4\x8F\xBF\xBF", so this extends a settled rule instead of inventing one. For UTF-16 I apply it to values below 0x10000, where one unit is one character. The header does not say how many question marks a surrogate pair produces, so I do not want a test to decide that silently.

Failure output matters at this scale. Comparing multi-megabyte strings with one EXPECT_EQ would print them whole, so the loops compare one character at a time and use ASSERT, which stops at the first mismatch. The messages in the encoding and question mark loops give the code point as an unsigned number, because C++20 deletes the stream operator for char32_t on narrow streams.

The cost is a few passes over about 1.1 million code points, where each lookup that misses scans 64 table entries. I expect that to be acceptable for a unit test, though it should be checked in an unoptimised build. Production code needs no change, since the new expectations follow from the header's code and its stated contracts; the bodies of AppendUtf8 and the string conversions probably honour them, and running the tests will settle that.

@@ -7,13 +7,14 @@
 
 namespace
 {
-// glibc's converter is an independent reference for the code page table.
-std::string IconvToUtf8(const std::string& cp1251)
+// glibc's converter is an independent reference for the code page table and the Unicode encodings.
+// Four bytes of output for one of input are enough for every pair of encodings used here.
+std::string Iconv(const char* to, const char* from, const std::string& text)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    std::string out(cp1251.size() * 4, '\0');
-    char* in = const_cast<char*>(cp1251.data());
-    std::size_t inLeft = cp1251.size();
+    iconv_t cd = iconv_open(to, from);
+    std::string out(text.size() * 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
@@ -23,6 +24,27 @@
     out.resize(out.size() - outLeft);
     return out;
 }
+
+// The bytes of UTF-16 or UTF-32 text, low byte first whatever the byte order of the host.
+template <typename Text>
+std::string LittleEndianBytes(const Text& text)
+{
+    std::string out;
+    for (const auto unit : text)
+        for (std::size_t i = 0; i < sizeof(unit); ++i)
+            out += char((unit >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// All of Unicode but the surrogates, which no well-formed text contains as characters.
+std::u32string EveryCodePoint()
+{
+    std::u32string all;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+        if (codePoint < 0xD800 || codePoint >= 0xE000)
+            all += codePoint;
+    return all;
+}
 }
 
 TEST(Cp1251, EveryAssignedByteMatchesTheSystemConverter)
@@ -31,7 +53,8 @@
         if (byte == 0x98)
             continue;  // unassigned in the code page; iconv refuses it
         const std::string one(1, char(byte));
-        EXPECT_EQ(Cp1251ToUtf8(one), IconvToUtf8(one)) << "byte " << byte;
+        EXPECT_EQ(Cp1251ToUtf8(one), Iconv("UTF-8", "CP1251", one)) << "byte " << byte;
+        EXPECT_EQ(LittleEndianBytes(Cp1251ToUtf16(one)), Iconv("UTF-16LE", "CP1251", one)) << "byte " << byte;
     }
 }
 
@@ -42,6 +65,17 @@
         all += char(byte);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
+}
+
+TEST(Cp1251, EachByteBelongsToExactlyOneCodePoint)
+{
+    std::size_t mapped = 0;
+    for (const char32_t codePoint : EveryCodePoint())
+        if (const int byte = CodePointToCp1251(codePoint); byte >= 0) {
+            ++mapped;
+            ASSERT_EQ(Cp1251ToCodePoint(static_cast<unsigned char>(byte)), codePoint) << "byte " << byte;
+        }
+    EXPECT_EQ(mapped, 256u);
 }
 
 TEST(Cp1251, LiteralsConvertAtCompileTime)
@@ -73,6 +107,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected);
+
+    for (const char32_t codePoint : EveryCodePoint()) {
+        if (CodePointToCp1251(codePoint) >= 0)
+            continue;
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        ASSERT_EQ(Utf8ToCp1251(utf8), "?") << "code point " << unsigned(codePoint);
+        if (codePoint < 0x10000) {  // one UTF-16 unit
+            ASSERT_EQ(Utf16ToCp1251(std::u16string(1, char16_t(codePoint))), "?") << "code point " << unsigned(codePoint);
+        }
+    }
 }
 
 // The one decoder every caller uses is as strict as the conversion: a malformed sequence gives
@@ -96,3 +141,19 @@
         return DecodeUtf8("\xC1\x9C", pos) == 0xFFFD && pos == 1;
     }());
 }
+
+TEST(Cp1251, EveryCodePointEncodesAndDecodesLikeTheSystemConverter)
+{
+    const std::u32string all = EveryCodePoint();
+    const std::string utf8 = Iconv("UTF-8", "UTF-32LE", LittleEndianBytes(all));
+    std::size_t pos = 0;
+    for (const char32_t codePoint : all) {
+        const std::size_t start = pos;
+        ASSERT_LT(start, utf8.size()) << "code point " << unsigned(codePoint);
+        ASSERT_EQ(DecodeUtf8(utf8, pos), codePoint) << "code point " << unsigned(codePoint);
+        std::string encoded;
+        AppendUtf8(encoded, codePoint);
+        ASSERT_EQ(encoded, utf8.substr(start, pos - start)) << "code point " << unsigned(codePoint);
+    }
+    EXPECT_EQ(pos, utf8.size());
+}
